When another program rewrites a file in place while we are reading it, the caller gets a successful read whose bytes may be half old and half new, or empty because the file has just been truncated. Nothing distinguishes this from a good read, so settings can be parsed from content that nobody ever saved.

If a file within the size limit is written to during the read, read it again a small, fixed number of times. A file that keeps changing must still return its latest content with success, as today. Over-limit files stay refused at once.

Both versions of `readFile` finish the same way. Once the bytes are in memory, content longer than `maxBytes` becomes `TooLarge` and anything else becomes `Ok`. No check is made that the file stood still in between, so `Ok` only means that the system calls succeeded and the size fits.

That matters because a writer that overwrites a file in place usually truncates it first and fills it afterwards. Take a 300-byte file read with a limit of 1048576. The file is opened and inspected at 300 bytes, the writer truncates it, and the read then finds the end of the file at once. Today the result is `Ok` with 0 bytes. A longer file can also give a beginning from the old version and an end from the new one, and that is `Ok` too. The INI reader goes through `ReadRegularFile` with `kIniFileCap`, so for it an empty success probably looks like a file without settings.

The evidence needed is cheap to get. On Unix the first `fstat` already fills `info`, so a second `fstat` on the same descriptor after the read shows whether the size or the time of the last write has moved. If both are equal, I treat the content as settled. If either differs, I read the file again. In the truncation example the second `fstat` reports 0 instead of 300, so `changed` becomes true. If the writer has put 120 bytes in place by the next attempt, both inspections agree and the caller gets `Ok` with those 120 bytes.

I compare the modification time and not the status change time. A rename or a `chmod` moves the latter without touching the content, and a program that replaces a file by renaming a new one over it would then trigger a pointless second read. In that case the open descriptor still refers to the old file, which is complete, so returning it is right. The nanosecond field has to be compared along with the seconds, because a rewrite often falls within the same second. Apple systems call the member `st_mtimespec` while other Unix systems use `st_mtim`, so a small helper, `writeTime`, hides that difference.

Windows checks the kind on the name with `QFileInfo`, so I take the size and last write time from there as well. `QFileInfo` caches what it fetches and may fetch it late. The earlier values therefore have to be copied into local variables before the file is opened, and the later ones have to come from a new `QFileInfo`. Because this comparison goes by name, it also notices a file that is replaced between the check and the end of the read, and reading again is a sensible answer there too. `QDateTime` is now used directly, so I include its header in the Windows branch.

Each retry should open the file again rather than seek back to the start. Opening again reuses `readFile` as it is, including the check of the kind, and it picks up a new file if one has taken over the name. The consequence is that a file deleted between two attempts gives `Absent`, and one that turns into something else gives `NotRegular`. Both are true at the time of the answer, and the callers already have to handle both statuses.

The loop belongs in one shared function, `readSettled`, since the policy is the same on both platforms and only the detection differs. `readFile` reports through a `bool&` parameter, which leaves its early returns as they are. `FileRead` is part of the public interface and callers depend on its shape, so I do not want a private detail of the retry in it.

The number of attempts must be bounded, because a log that is appended to constantly might never stand still. I choose three. After the third attempt the result is returned as it is, even if the file changed again. The alternative is to answer `Failed`, but that would refuse a growing file that callers can read today, and an appended file is perfectly usable. I also do not sleep between attempts, since the function would then hold up its caller for a delay that nobody asked for.

Content over the limit leaves before the second inspection, so `changed` stays false and there is exactly one attempt. A 300-byte file with a limit of 257 gives `TooLarge` with its first 257 bytes, both before and after this work. Reading a growing oversized file three times would only cost more to reach the same refusal in most cases.

Memory needs some care too, because the point of the limit is to bound it. If the loop kept the previous result in an outer variable while reading again, two contents could exist at once. Declaring the result inside the loop body destroys each rejected content before the next read starts. For a file that does not change, the extra cost is one more inspection and the bytes are the same.

The method has limits that I accept. A writer that pauses after truncating can leave an empty file that looks the same at both inspections, and a filesystem with coarse timestamps can miss a rewrite of equal size. On Windows the write time probably also lags while the writer keeps its handle open, although a change of size still shows. The check is therefore a strong reduction of the problem and not a guarantee, so the comments should not promise more.

Tests should pin down that an unchanged file gives the same `Ok` bytes as before, that an oversized one still gives its first `maxBytes`, and that a file appended to by another thread, while it stays under the limit, returns `Ok` and does not loop for ever. The exact truncation race is hard to provoke reliably, so I would not make a test depend on its timing. The opening comment also has to describe the new step, since it currently says that `ReadRegularFile` calls the platform's `readFile` directly.

@@ -1,15 +1,18 @@
 /*
  * Reads a whole small file only when it is a regular file, and caps memory by reading at most one
  * byte past the limit. On Unix the file is opened non-blocking and its kind is checked with fstat
- * on that same descriptor. On Windows QFileInfo checks the name before opening. ReadRegularFile
- * answers Absent for an empty path and clamps a negative limit to 0 before calling the platform's
- * readFile.
+ * on that same descriptor. On Windows QFileInfo checks the name before opening. When the content
+ * fits the limit, readFile also compares the size and the last write time from before and after
+ * the read. If they differ, readSettled reads the file again, a bounded number of times, because
+ * the bytes may mix two versions. ReadRegularFile answers Absent for an empty path and clamps a
+ * negative limit to 0 before calling readSettled.
  */
 #include "core/RegularFile.h"
 
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <QDateTime>
 #include <QFileInfo>
 #else
 #include <cerrno>
@@ -26,10 +29,14 @@
 
 #ifdef Q_OS_WIN
 
-// No FIFOs in Windows folders: the kind is checked on the name.
-FileRead readFile(const QString& path, qint64 maxBytes)
+// No FIFOs in Windows folders: the kind is checked on the name. Sets `changed` when the file was
+// written to or replaced during the read.
+FileRead readFile(const QString& path, qint64 maxBytes, bool& changed)
 {
     const QFileInfo info(path);
+    // Copied now: QFileInfo may otherwise fetch them only when they are compared.
+    const qint64 sizeBefore = info.size();
+    const QDateTime writtenBefore = info.lastModified();
     if (!info.exists())
         return {FileReadStatus::Absent, {}};
     if (!info.isFile())
@@ -42,6 +49,9 @@
         return {FileReadStatus::Failed, {}};
     if (bytes.size() > maxBytes)
         return {FileReadStatus::TooLarge, bytes.left(maxBytes)};
+    // A new QFileInfo: the first one keeps what it has fetched.
+    const QFileInfo after(path);
+    changed = after.size() != sizeBefore || after.lastModified() != writtenBefore;
     return {FileReadStatus::Ok, bytes};
 }
 
@@ -78,7 +88,27 @@
     return true;
 }
 
-FileRead readFile(const QString& path, qint64 maxBytes)
+// When the content was last written. The status change time would not do: a rename or a chmod
+// moves it and leaves the content alone.
+const timespec& writeTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when the size or the write time differs between two fstat results of the same file.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const timespec& from = writeTime(before);
+    const timespec& to = writeTime(after);
+    return before.st_size != after.st_size || from.tv_sec != to.tv_sec || from.tv_nsec != to.tv_nsec;
+}
+
+// Sets `changed` when the file was written to during the read.
+FileRead readFile(const QString& path, qint64 maxBytes, bool& changed)
 {
     const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
@@ -97,10 +127,30 @@
         return {FileReadStatus::Failed, {}};
     if (bytes.size() > maxBytes)
         return {FileReadStatus::TooLarge, bytes.left(maxBytes)};
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0)
+        return {FileReadStatus::Failed, {}};
+    changed = writtenBetween(info, after);
     return {FileReadStatus::Ok, bytes};
 }
 
 #endif
+
+// Bounded, since a log that is appended to all the time may never stand still.
+constexpr int kReadAttempts = 3;
+
+// Reads the file again when it was written to during the read. The last attempt is returned as it
+// is, so a file that keeps changing still gives its latest content.
+FileRead readSettled(const QString& path, qint64 maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Declared in the loop: a rejected content is freed before the next read.
+        FileRead read = readFile(path, maxBytes, changed);
+        if (!changed || attempt == kReadAttempts)
+            return read;
+    }
+}
 
 } // namespace
 
@@ -108,7 +158,7 @@
 {
     if (path.isEmpty())
         return {FileReadStatus::Absent, {}};
-    return readFile(path, qMax<qint64>(maxBytes, 0));
+    return readSettled(path, qMax<qint64>(maxBytes, 0));
 }
 
 } // namespace sauvnet
